The packet log is documented as appending to its text file, but the tests' stated coverage leaves out a file that already holds someone else's text. Pin down that such text survives and that the log starts after it, because losing a user's notes would be silent.

The opening comment lists what these tests cover: the order of the lines, disabling and enabling again, another file, a disconnect or the module's end, and what cannot be logged. A log file that holds text before the link first writes to it is not in that list. The declaration of enablePacketLog says that the text file is appended to, so a user can rightly point the log at a file with notes in it.

Enabling the same path again only shows that the log keeps what it wrote itself. An implementation that emptied a file the first time it saw the path, and appended afterwards, would probably still pass such a check. The new case therefore writes the file from outside before the log is enabled. I keep it as a separate test instead of extending the one about enabling again, so that a failure points directly at lost text. The fixture already provides the path, the echo and the line reader, so no new helper is needed.

The file starts as "first note\nsecond note\n". After one echo of 0x77 and a disable, line 0 must be "first note", line 1 "second note" and line 2 "5 < START\r". The request "4 > 0x4 0x2 0x17 0x77 \r" and its reply with "<" must both be found from line 3 on. Today the listed cases do not ask for this result. If the log truncated the file, START would be at line 0 and the new comparisons would fail.

The stream that writes the notes has to be closed before the log opens the file, so it lives in its own block, and its state is asserted after a flush. The size is asserted before indexing, so a short file fails cleanly. The notes end in a newline, so START begins a line of its own; I make no claim about a file whose last line is unfinished. The opening comment has to name the new case as well.

@@ -1,8 +1,8 @@
 /*
  * The packet log of a module's link written to a text file while the link
  * runs: the lines and their order, disabling and enabling again, another
- * file, a disconnect or the module's end while logging, and what cannot
- * be logged.
+ * file, a file that already holds text, a disconnect or the module's end
+ * while logging, and what cannot be logged.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -113,6 +113,24 @@
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second[0], "5 < START\r");
     EXPECT_NE(Find(second, "4 < 0x4 0x2 0x17 0x44 \r"), std::string::npos);
+}
+
+TEST_F(PacketLogFile, TextAlreadyInTheFileStaysAheadOfTheLog) {
+    {
+        std::ofstream notes(path, std::ios::binary);
+        notes << "first note\nsecond note\n" << std::flush;
+        ASSERT_TRUE(notes.good());
+    }  // closed before the log opens it
+    ASSERT_EQ(module.enablePacketLog(path.c_str()), aErrNone);
+    ASSERT_EQ(echo({0x77}), aErrNone);
+    ASSERT_EQ(module.disablePacketLog(), aErrNone);
+    auto lines = Lines(path);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "first note");
+    EXPECT_EQ(lines[1], "second note");
+    EXPECT_EQ(lines[2], "5 < START\r");
+    EXPECT_NE(Find(lines, "4 > 0x4 0x2 0x17 0x77 \r", 3), std::string::npos);
+    EXPECT_NE(Find(lines, "4 < 0x4 0x2 0x17 0x77 \r", 3), std::string::npos);
 }
 
 TEST_F(PacketLogFile, ADisconnectOrTheModulesEndWritesEverythingRecorded) {
